The progress dialog shows how far a read has come as a bar, and its title always reads "Work In Progress". Once at least one percent is done, the title should also give the whole percentage. The user can then read the exact progress, even where just the title bar is visible.

On each update after the first and before the end of the period, the present code stores DiWipPercent(state) in the chart data and hands the data to the graph. Apart from the message after a cancel, that is the one place where progress reaches the user, and it reaches them as a bar length. When another window covers the bar, its title bar may still show, but the text there says nothing about progress. The number already exists at that point, so the title can carry it without any new calculation.

I put the percentage in the title and leave the header lines alone. The header is deliberately set when the file changes and not on each update, and a number in it would break that rule. The title needs similar restraint, because a long read may update very often and each new title is a request to the window manager. I therefore compare the whole percent before and after the new value is stored, and set the title when the two differ. Reading the old number from the chart data avoids a separate remembered value, which would have to be reset for each new dialog.

Take a period with start 0 and end 1000. If the bar stands at 42.2 and current becomes 429, the bar moves to 42.9 in both versions. The title stays at "Work In Progress - 42%" under the new lines, where today it is plain "Work In Progress". When current becomes 430, the title changes to "Work In Progress - 43%". The fraction is cut, so the title does not announce a percent before it is reached.

A fresh dialog keeps its plain title until the bar reaches 1, so code that reads the title right after creation gets what it gets today. Once current reaches end, the bar keeps its last value, and the title keeps its last number with it because both sit under the same condition. A test should pin down the plain title after creation and below one percent, the cut at 42.9, and the unchanged title once current equals end.

@@ -50,6 +50,13 @@
     if (!wip_dialog.data) return 0.0;
     const float *v = wip_dialog.data->Set(0);
     return v ? v[0] : 0.0;
+}
+
+// Adds the percentage to the title the dialog was created with, so the progress can be read where
+// the bar is covered. The shell keeps a copy of the text.
+void wip_set_title(int percent) {
+    const std::string title = "Work In Progress - " + std::to_string(percent) + "%";
+    XtVaSetValues(wip_dialog.shell, XmNtitle, title.c_str(), nullptr);
 }
 
 // A state that is not the one shown is ignored. The event pump below can dispatch something that
@@ -157,7 +164,13 @@
     } else {
         // At or past the end the bar keeps its last value.
         if (state->current < state->end) {
+            const int shown = static_cast<int>(wip_value());
             wip_dialog.data->Set(0)[0] = static_cast<float>(DiWipPercent(state));
+            // The fraction is cut, so 42.9 gives 42. The title is set when the whole percent
+            // changes, not on each update, to spare the window manager; below one percent a new
+            // dialog keeps its plain title.
+            const int percent = static_cast<int>(wip_value());
+            if (percent != shown) wip_set_title(percent);
             XtVaSetValues(wip_dialog.graph, xrtData, wip_dialog.data.get(), nullptr);
         }
         // The header is set and the window raised when the file changes, not on each update; an
